The ad settings accept some values that mean nothing to the game. A banner size, banner position or consent setting written as a number is taken even when no member has that number, although an unknown name is refused. A misspelt network id such as "none" is kept as it is, so that ad type counts as enabled with no network behind it.

Out-of-range numbers should be refused the way unknown names are. An unknown network id should be reported as an error naming the field, and that ad type should be off on that platform, with the remaining settings kept.

The visit methods hand each value straight to `engine::Fields` and never look at what comes back. For `bannerSize`, `bannerPosition` and `consentSetting` they call `f.enumeration` with the list of member names. `Fields::enumeration` compares a string with those names and fails when none matches, but it casts an integer to the enumeration type without comparing it with the length of the list. The three network ids in `PlatformSettings::visit` are read as ordinary strings, so any text is accepted.

Take `"bannerSize": 7`. `kBannerSizes` has five names, so the valid numbers are 0 to 4. Under the present lines the read succeeds and `bannerSize` holds 7, which is no member of `BannerSize`. Whatever later turns the size into an ad request probably falls through its cases, far from the settings file that caused it. With the check in place, the same input fails with "expected one of Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner, got 7", and the field is named where the mistake was made.

The network ids go wrong more quietly. `AreBannerAdsEnabled` answers true whenever the selected id differs from "None", and the comparison is exact. With `"bannerNetworkId": "none"` the present lines store "none", so banners count as enabled although no known network has that id. An empty string has the same effect. With the new lines, the id is looked up in `MobileAdsSettings::NetworkIds()`, one error is reported, and the field becomes `DisabledNetworkId`, so `AreBannerAdsEnabled` answers false on that platform.

I treat the two kinds of mistake differently on purpose. An unknown enumeration name already fails the read, and a number outside the list is the same mistake in another spelling, so it should have the same outcome. `SingletonSettingsAsset` catches the `ContentError`, logs it and starts from default values. That is a noticeable change for a file that loads today with such a number, but it matches what the file would get for a wrong name. For `consentSetting` in particular I do not want to guess a member on the author's behalf.

A network id has a natural neutral value, because "None" already means that the ad type is off. Failing the whole read over one misspelt id would also throw away the unit ids and the choices for the other ad types. `ReadContext::report` exists for content the game can live with, so I use it here and let the read go on. The message includes the rejected text and the accepted ids, which should be enough to correct the file without opening the code.

The range check would sit most naturally inside `Fields::enumeration`, but that template serves all content in the engine, and tightening it there could refuse other files that load today. I keep the rule with the ad settings, in a small template called `enumerationField`. It calls `f.enumeration` first and then compares the resulting number with the size of the same list of names. No separate maximum is written down, so adding a name to a list widens the accepted range at once.

Both helpers must respect the mode of `Fields`. The same visit methods also serve the Collect and Apply passes of a copy, where there is no content to criticise and where `context()` may not refer to anything. So each helper forwards the real member by reference in every mode, which keeps the collected addresses correct, and returns before checking unless the mode is `Read`. The order of the fields is unchanged as well, and the Apply pass depends on that order.

A field missing from the JSON keeps its default, and that default then goes through the check too. This is harmless: the header's defaults are "None" for the ids, `Banner` and `Bottom` for the banner fields and `RequireOnlyInEEA` for consent, and all of them are valid. Valid names and in-range numbers give the same values as before. A wrong JSON type still fails inside `Fields` before my check is reached.

Both platform blocks are checked whatever `kOnIos` says, because `visit` runs for `androidSettings` and `iosSettings` alike. I want that: a desktop build then reveals a misspelt iOS id before anyone builds for iOS. The component path in the read context tells the two blocks apart in the error line, since nested objects append their field name to it.

The two messages both need a comma-separated list, one from an `initializer_list<const char*>` and the other from a vector of strings, so a short `joined` template serves both. The id lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes this code as mapping fields and picking a platform, so it should now mention the checks too.

A test should pin the edges of the range: `bannerSize` 4 reads as `SmartBanner`, while 5 and -1 throw a `ContentError`. `bannerPosition` 5 and 6 form the matching pair, as do `consentSetting` 2 and 3, and the video network's `bannerPosition` needs its own case because it goes through a different visit method. For the ids, a document with "none" for banners and a valid id for rewards should yield "None" for banners, the reward id untouched and exactly one error line. Copying settings whose id was set to an unknown text in code should leave that text alone and report nothing.

@@ -4,8 +4,14 @@
  * through their owner, from MobileAdsSettings down to the per-platform blocks. The platform choice
  * is fixed at compile time by kOnIos, which both selecting methods use, so network choice and
  * network configuration come from the same platform.
+ *
+ * Values read from content are checked here as well: an enumeration number without a member fails
+ * the read, as an unknown name does, and an unknown network id is reported and switches its ad
+ * type off.
  */
 #include "game/services/MobileAdsSettings.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +27,39 @@
 #else
 constexpr bool kOnIos = false;  // Android, and the desktop build that stands in for it
 #endif
+
+// "A, B, C", for messages that list the accepted values.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// An enumeration field whose content may be a name or a number. Fields refuses unknown names but
+// takes any number, so a number past the list of names is refused here.
+template <class E>
+void enumerationField(engine::Fields& f, const char* name, E& value, std::initializer_list<const char*> names) {
+    f.enumeration(name, value, names);
+    if (f.mode() != engine::Fields::Mode::Read) return;
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number < static_cast<int>(names.size())) return;
+    f.context().fail(name, "expected one of " + joined(names) + ", got " + std::to_string(number));
+}
+
+// A network id field. Any text but "None" counts as an enabled ad type, so an id that is not in
+// the list of networks is reported and replaced by "None"; the other settings stay usable.
+void networkIdField(engine::Fields& f, const char* name, std::string& id) {
+    f(name, id);
+    if (f.mode() != engine::Fields::Mode::Read) return;
+    const std::vector<std::string>& known = MobileAdsSettings::NetworkIds();
+    if (std::find(known.begin(), known.end(), id) != known.end()) return;
+    f.context().report(name, "expected one of " + joined(known) + ", got \"" + id + "\"; this ad type is off");
+    id = MobileAdsSettings::DisabledNetworkId;
+}
 }  // namespace
 
 const char* consentTypeName(ConsentType t) {
@@ -34,9 +73,9 @@
 }
 
 void PlatformSettings::visit(engine::Fields& f) {
-    f("bannerNetworkId", bannerNetworkId);
-    f("interstitialNetworkId", interstitialNetworkId);
-    f("rewardNetworkId", rewardNetworkId);
+    networkIdField(f, "bannerNetworkId", bannerNetworkId);
+    networkIdField(f, "interstitialNetworkId", interstitialNetworkId);
+    networkIdField(f, "rewardNetworkId", rewardNetworkId);
 }
 
 void AdNetworkPlatformConfig::visit(engine::Fields& f) {
@@ -46,8 +85,8 @@
     f("rewardUnitId", rewardUnitId);
     f("showBannerOnStart", showBannerOnStart);
     f("deviceTestIds", deviceTestIds);
-    f.enumeration("bannerSize", bannerSize, kBannerSizes);
-    f.enumeration("bannerPosition", bannerPosition, kBannerPositions);
+    enumerationField(f, "bannerSize", bannerSize, kBannerSizes);
+    enumerationField(f, "bannerPosition", bannerPosition, kBannerPositions);
 }
 
 void AdNetworkConfig::visit(engine::Fields& f) {
@@ -66,7 +105,7 @@
     f("interstitialPlacement", interstitialPlacement);
     f("rewardPlacement", rewardPlacement);
     f("showBannerOnStart", showBannerOnStart);
-    f.enumeration("bannerPosition", bannerPosition, kBannerPositions);
+    enumerationField(f, "bannerPosition", bannerPosition, kBannerPositions);
 }
 
 void VideoAdNetworkConfig::visit(engine::Fields& f) {
@@ -86,7 +125,7 @@
 
 void MobileAdsSettings::visit(engine::Fields& f) {
     f("adsEnabled", adsEnabled);
-    f.enumeration("consentSetting", consentSetting, {"NotRequired", "RequireOnlyInEEA", "RequireAll"});
+    enumerationField(f, "consentSetting", consentSetting, {"NotRequired", "RequireOnlyInEEA", "RequireAll"});
     f("androidSettings", androidSettings);
     f("iosSettings", iosSettings);
     f("adMobConfig", adMobConfig);
